The help text of pembol-sdf types out the picture format's measurements by hand: the 320 x 200 size, its doubled form, the pixel count, the highest x and y, the header length, the longest run and the length of the description field. The format library already defines the values behind them, so changing one there leaves --help quietly wrong, and the build says nothing. Those measurements should follow the format's own definitions wherever the help states them. With today's values the text must read exactly as it does now, and kHelp must stay ready-made constant data for its users.

The help text is one raw string literal, and the measurements of the picture format are typed into its sentences. The encode section says "320 x 200 image", "102-byte header" and "no run longer than 15 pixels", and the paragraph on well-formed pictures repeats the width, the height and the header length and adds "at least 64000 pixels". The comment above kHelp admits that nothing ties these words to the code at compile time and that somebody has to keep them in step by hand.

The source of those values is already within reach. This file includes commands.h, which brings in the format library's names, and there kWidth, kHeight, kPixels, kHeaderSize and kMaxRun are constexpr. The description field is the std::array acikla of 20 bytes in Header, so its length is available to the compiler too. The help is therefore a second copy of facts that the compiler already knows.

The copy is also spread out. The size "320 x 200" stands in the encode section, under --fit, under decode and in the "too detailed" message. The doubled size "640 x 400" stands under --x2 and --show, and the coordinates "0 to 319" and "0 to 199" are the width and height less one. Somebody who changes one constant has to know that all these sentences depend on it, and some of them do not contain the constant's own value.

I want the text to name each measurement and the compiler to put the number in. In the literal a measurement becomes a name in braces, such as {width} or {header-bytes}, and a small table, kTerms, gives the value for each name. The derived values go into the same table as expressions: kWidth - 1 for {last-x} and 2 * kWidth for {double-width}. That way the relation is written down once, beside the constant it comes from.

The other obvious way is to leave the literal alone and add static_assert checks that search it for the expected phrases. That keeps the source text plain, but a check that finds "320 x 200" once says nothing about the other mentions, and each phrase would then stand both in the text and in its check. Filling in the numbers removes the second copy instead of guarding it, so I prefer that.

I also do not want to assemble the text when the program starts. commands.h declares kHelp as extern const char* const, and today it is initialised with the address of a literal. If it pointed into a std::string built at start-up, it would depend on the order of initialisation between source files. So the expansion has to be a constant expression, with kHelp pointing at a constexpr array. The declaration then still fits, and a user of kHelp still gets a pointer to NUL-terminated characters that last for the whole run.

The expansion is a single pass, fill_in, used twice. With a null out it only counts the characters, which gives the size of the std::array, and with a real buffer it writes them. Using the same function for both means that the measured length and the written length cannot disagree. The array has one element more than the measured length and is value-initialised, so the terminating NUL is there without a separate store.

Take the encode sentence as an example. Today the literal holds "no run longer than 15 pixels" whatever kMaxRun is. In the new text it reads "no run longer than {longest-run} pixels"; fill_in finds the brace, looks up longest-run and gets 15, raises unit to 10, and puts '1' and then '5'. The result is the same sentence as today. If kMaxRun became 12, the present text would still say 15, while the new one would say 12.

A larger value goes the same way. {pixels} is 64000, so unit grows to 10000 and the five digits come out in order, without separators, as the paragraph on well-formed pictures has them now. {last-y} is 200 - 1 and gives "199". If kHeight became 240, today's text would go on saying "0 to 199", and the new one would say "0 to 239" there and "320 x 240" in the encode, --fit and decode sentences.

A misspelt name must not reach a user. term_value throws when no entry matches, and since fill_in runs in a constant expression here, reaching that throw makes the initialiser ill-formed and the build stops. An opening brace without its partner ends the same way, because the text up to the next closing brace, or up to the end if there is none, is then taken as the name and matches nothing. A lone closing brace is copied as it stands.

The lines of the literal need some care. The names are longer than the numbers, so a source line such as the first one of the encode section grows well past its neighbours, although the printed line keeps its present width. I keep every line break where it is and say in the comment that lines are wrapped by their printed width, so that nobody reflows the source and changes the output. A value with more or fewer digits would still shift a line by a character or so, which is harmless in prose.

Not every number belongs in the table. The 12 pixels in "too detailed" and the 16 in "16-colour PNG" stay typed, and so does the "2 x 2 block" under --x2, which explains the doubling instead of stating a measurement. The thresholds of the checks are probably defined in the sources of the commands, which this file does not include. The comment above the text therefore has to say both things: the format's measurements follow by themselves, and the other rules and numbers still need a matching change by hand.

The cost falls on the compiler alone. The text is walked character by character, once to measure and once to fill, and each walk is linear, so it should stay within the usual limits for constant evaluation. That still has to be checked with every compiler the project supports. The language level is no obstacle, because the format headers already use a defaulted operator==, which needs C++20, and nothing here needs more than that.

A test should pin down what the user sees. With the present constants the output of --help should be byte for byte today's text, which covers the line breaks and the final newline as well. It is also worth checking that the output contains no opening brace, and that it contains a phrase built from kWidth and kHeight and another built from kHeaderSize, so that the link to the format is tested and not just the current digits. The version line needs no new test, because its literal and its pointer stay as they are.

@@ -1,14 +1,74 @@
 // The help text of pembol-sdf (--help) and its version line.
 #include "commands.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace psdf {
 
 // Holds the two fixed texts the program can show about itself, the help and the version line, as
 // constant character data with no code that runs. Other source files reach them through the two
-// pointers. The help text restates in words many rules and numbers that the code applies
-// elsewhere, and nothing ties the two together at compile time. A change to an option, a limit or
-// a threshold therefore needs a matching edit here by hand.
-const char* const kHelp =
+// pointers, kHelp and kVersion.
+namespace {
+
+// A measurement of the picture format, under the name the help text calls it by.
+struct Term {
+    std::string_view name;
+    std::size_t value;
+};
+
+constexpr Term kTerms[] = {
+    {"width", kWidth},
+    {"height", kHeight},
+    {"last-x", kWidth - 1},
+    {"last-y", kHeight - 1},
+    {"double-width", 2 * kWidth},
+    {"double-height", 2 * kHeight},
+    {"pixels", kPixels},
+    {"header-bytes", kHeaderSize},
+    {"title-bytes", Header{}.acikla.size()},
+    {"longest-run", kMaxRun},
+};
+
+// The value of the term `name`. The throw is never reached at run time: the text is filled in by
+// the compiler, so a name that is not in the table stops the build.
+constexpr std::size_t term_value(std::string_view name) {
+    for (const Term& term : kTerms) {
+        if (term.name == name) return term.value;
+    }
+    throw std::logic_error("the help text uses a name that is not in kTerms");
+}
+
+// Writes `text` to `out` with each {name} replaced by its value in decimal, and returns the
+// length of the result. With a null `out` it only measures.
+constexpr std::size_t fill_in(std::string_view text, char* out) {
+    std::size_t length = 0;
+    const auto put = [&](char c) {
+        if (out != nullptr) out[length] = c;
+        ++length;
+    };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '{') {
+            put(text[at]);
+            continue;
+        }
+        const std::size_t end = text.find('}', at);
+        const std::size_t value = term_value(text.substr(at + 1, end - at - 1));
+        std::size_t unit = 1;
+        while (value / unit >= 10) unit *= 10;
+        for (; unit > 0; unit /= 10) put(static_cast<char>('0' + value / unit % 10));
+        at = end;
+    }
+    return length;
+}
+
+// The help text before its {name}s are filled in. Lines are wrapped by their printed width, so
+// one with names in it may look too long here. The measurements of the picture format follow the
+// format library by themselves. The other rules and numbers are restated by hand: a change to an
+// option, a limit or a threshold needs a matching edit here.
+constexpr std::string_view kHelpText =
     R"(pembol-sdf: makes, shows and checks the picture files of pembol.
 
 Usage:
@@ -23,8 +83,8 @@
                   OUT.pdf PAGE.sdf...
   pembol-sdf --help | --version
 
-encode  Turns a 320 x 200 image into a picture file: the 102-byte header,
-        then the run bytes right behind it, no run longer than 15 pixels.
+encode  Turns a {width} x {height} image into a picture file: the {header-bytes}-byte header,
+        then the run bytes right behind it, no run longer than {longest-run} pixels.
         The image is a PNG of any kind (grey, palette, 16-bit, transparent,
         interlaced) or a JPEG, told apart by their contents; a JPEG is first
         turned the way up its EXIF orientation says, as a photo viewer shows
@@ -56,7 +116,7 @@
                cleaned away; and the page is fitted as with --fit. A warning
                says when almost no ink is found or the lines are too faint
                (barely darker than the paper, so parts may be lost)
-  --fit        scales an image of any other size to fit 320 x 200 (same
+  --fit        scales an image of any other size to fit {width} x {height} (same
                proportions, centred, white around it) instead of refusing it,
                inside a white margin; a line even one image pixel thin stays
                unbroken when the image shrinks, so outlines stay closed, and
@@ -74,10 +134,10 @@
                N picture pixels, 0 to 60 (4 unless given; 0 for a scene
                unless given); 0 lets the drawing reach the picture's edge
   --no-frame   with --fit, draws no line along a scene's edge
-  --title TEXT the description kept in the header (cut to its 20 bytes)
+  --title TEXT the description kept in the header (cut to its {title-bytes} bytes)
 decode  Writes the picture as the program shows it, drawn by the program's own
-        code, as a 16-colour PNG of 320 x 200.
-  --x2         640 x 400 instead, each picture pixel a 2 x 2 block, as the
+        code, as a 16-colour PNG of {width} x {height}.
+  --x2         {double-width} x {double-height} instead, each picture pixel a 2 x 2 block, as the
                colouring screen shows it
 info    Shows the header fields (each in plain words, with its name in the
         file beside it), the length of the data, whether the data fill the
@@ -90,7 +150,7 @@
         standard error saying why: fewer than 8 or more than 150 regions,
         regions too thin to colour, narrow passages (see below).
   --strict     such a warning fails the page too
-  --show OUT.png  draws the page (one FILE) as the program shows it, 640 x 400,
+  --show OUT.png  draws the page (one FILE) as the program shows it, {double-width} x {double-height},
                with every region in a colour of its own (shapes that fill
                together share a colour), each gap a fill leaks through in red
                with a red ring round it, each narrow passage (which only
@@ -114,8 +174,8 @@
                (792 x 612 pt)
   --title TEXT a cover sheet first, with TEXT in large letters
 
-A well-formed picture has a whole 102-byte header, a width of 320 and a height
-of 200, a data start inside the file, and run bytes for at least 64000 pixels.
+A well-formed picture has a whole {header-bytes}-byte header, a width of {width} and a height
+of {height}, a data start inside the file, and run bytes for at least {pixels} pixels.
 A file without such a header (a text file, a PNG image given the wrong name)
 is "not a picture file"; one whose run bytes end too soon is cut short.
 
@@ -136,10 +196,10 @@
   on it), fails: "no drawing found".
   Too thin: a region is too thin to colour when no block of 4 x 4 picture
   pixels lies wholly inside it (it is 3 pixels wide or less everywhere);
-  check warns of each, naming a point (x, y) of it, x from 0 to 319 and y
-  from 0 to 199 in picture pixels from the top left. A page whose regions
+  check warns of each, naming a point (x, y) of it, x from 0 to {last-x} and y
+  from 0 to {last-y} in picture pixels from the top left. A page whose regions
   are mostly that thin (or under 12 pixels) fails: "too detailed for
-  320 x 200".
+  {width} x {height}".
   Leaks: check also fails a page where a fill leaks through a gap, naming a
   point (x, y) of the gap. To find gaps, the black lines are closed by a
   radius of 1 picture pixel: thickened by 1 pixel all round, the picture's
@@ -177,6 +237,18 @@
 most 1 000 000 pixels high (some 4 500 pictures in a column).
 )";
 
+// The help text as it is printed, worked out by the compiler. The array is one longer than the
+// text and starts out all zero, so a NUL ends it as it ends a literal.
+constexpr auto kFilledHelp = [] {
+    std::array<char, fill_in(kHelpText, nullptr) + 1> filled{};
+    fill_in(kHelpText, filled.data());
+    return filled;
+}();
+
+}  // namespace
+
+const char* const kHelp = kFilledHelp.data();
+
 // An ordinary literal, unlike the raw one above, so the \n here is a real line break and the line
 // can be printed as it stands. For both texts the pointer and the characters are const, and the
 // characters last for the whole run, so a caller neither copies nor frees them. A const object at
